In a LIKE set, a range with a valid character at one end and an invalid UTF-8 byte at the other, such as "[a-\xE9]", accepts characters that nobody named. Treat such a range as malformed, so a wrongly encoded pattern stops matching unrelated text. Set members before it should match as today.

ElementMatches reads both ends of a range as char32_t values and tests first <= code && code <= last. That is sound when both ends are characters. An invalid byte, however, reaches the pattern as InvalidUtf8Byte plus the byte, and that mark lies above every character. A range from a character to such a byte therefore runs through every higher code point. This can easily happen when a pattern is written in Latin-1, where é is the single byte E9.

Take the pattern "[a-\xE9]" and the text U+4E00. The ends are 0x61 and 0x1100E9, so 0x4E00 falls between them and counts as a member today. With the new check the set is malformed and the answer is false. The negated form goes wrong the other way: "[!a-\xE9]" accepts "5" today, because 0x35 lies below the range, and it will reject it. A caller will also notice that "[a-\xE9]" no longer matches "a" itself.

I return false from ElementMatches, just as the code already does for a "-" before the closing "]". Merely treating the range as empty would be worse, because a negated set would then accept any character on the strength of a broken range. Guessing which character the byte meant is no option either, since the encoding is unknown here. The check compares the kind of both ends, so it also covers a byte followed by a character. A range between two invalid bytes still has a clear meaning and keeps working, as does a range between two characters.

Reading still stops at the first matching member, so "[xa-\xE9]" keeps matching "x"; I state that in the comment instead of changing it. Tests should pin the mixed range in both orders, plain and negated, plus "[\xE0-\xE9]" against the byte E5, which must still match.

@@ -21,8 +21,18 @@
   return close == TChars::npos ? p.size() : close + 1;
 }
 
+// Whether two ends can bound a range: both are characters, or both are invalid bytes. The marks of
+// invalid bytes lie above every character, so a range from a character to a byte would take in
+// characters that the pattern never named.
+bool EndsFormRange(char32_t first, char32_t last) {
+  const bool firstIsByte = first >= InvalidUtf8Byte;
+  const bool lastIsByte = last >= InvalidUtf8Byte;
+  return firstIsByte == lastIsByte;
+}
+
 // Whether the element at pi (not "*") matches the character; a malformed set matches nothing.
-// A set stops reading its members at the first one that matches.
+// A set stops reading its members at the first one that matches, so a malformed range after that
+// one goes unread.
 bool ElementMatches(const TChars& p, size_t pi, char32_t c) {
   if (p[pi] == '?') return true;
   if (p[pi] != '[') return p[pi] == c;
@@ -42,6 +52,7 @@
     if (i + 1 < p.size() && p[i + 1] == '-') {
       if (i + 2 >= p.size() || p[i + 2] == ']') return false;  // "-" before the closing "]"
       const char32_t last = p[i + 2];
+      if (!EndsFormRange(first, last)) return false;  // a character paired with an invalid byte
       member = first <= code && code <= last;
       i += 3;
     } else {
